The fuzz target for the stores' side files tries a redo record only beside shots.json and an index of games only beside stones.json. A bad redo record of the stone positions, or a bad index of the shots, is therefore never put before the readers. The index checks also pass when a game's read wrongly comes back empty. Cover both side files for both lists under the same promises, also require that an index which does not fit costs no game its records, and that reading leaves the list file unchanged. Inputs whose second byte is below 128 should keep their present list and form.

The target handles two kinds of side file, and each is tied to one list. `checkRedo` builds its journal path from "/shots.json", and `expectedAfterSettle` uses the same name for a record of a single list. `checkIndex` does the opposite: it works on "/stones.json" and reads back stone positions only. So two of the four combinations, a redo record beside the stone positions and an index beside the shots, have no input that reaches them.

Both combinations exist in the program. `DeliveriesTable` keeps the shots and the stone positions as two cached lists, and `loadShotsOfGames` is documented to read a few games alone through the index when it fits the file. That is the same promise `loadStonePositionsOfGame` makes. The two lists probably share most of the code behind those reads, but they decode different record types, and a target that feeds only one of them says nothing about the other.

There is a second weakness in the index check. It loops over what the game's read returns and checks each record, so a read that returns an empty vector passes without checking anything. For an index that fits the file but leaves a game out, I cannot ask for more, because the stated promise is only that no foreign record appears. An index that does not fit must not be used at all, and then a missing record is simply wrong.

The input already has room for the choice of list. The first byte selects the form with `data[0] % 5`, and the second byte is used only in the joint form, where `data[1] % 5` gives the number of entries. I let the second byte choose the list: values from 128 up take the list that a form does not cover today, and values below 128 keep the present one. The entry count stays `data[1] % 5`, and the values 128 to 132 already give all five counts, so the joint form loses nothing in the upper half.

The alternative is more values of the first byte, for example a modulus of ten. That would change what existing inputs mean, because an input whose first byte is 5 selects form 0 now and would select a new form then. With the upper half of the second byte, an input below 128 still puts the same bytes beside the same list. Saved inputs keep their value, and a fuzzer reaches the other list by flipping one bit.

For the redo record the list's file name becomes a parameter of `checkRedo` and `expectedAfterSettle`. In a joint record each entry names its own file, so the expectation for that form does not depend on where the journal lies. In a single record the tail belongs to the list beside the journal, so `apply` has to receive that list's name. The erased entry has to follow too, and I take it from the journal path itself with `QFileInfo`, so that no second spelling of the suffix can drift.

Take the input 0x01, 0x80 and then the text "0 0", a newline and "[]". Now the second byte is ignored, the journal goes beside shots.json, and a record that reads and fits would leave shots.json as "[]". With the new choice the same bytes put the journal beside stones.json. If the record reads and fits, the expected folder has stones.json as "[]" and shots.json untouched; if it does not read, no list may change. `settleRedoRecord` takes a path, so it probably treats both lists alike, and that is what this form pins down.

For the index I make `checkIndex` a template over a small description of a list: its record type, its file, the strict read of everything, the read of one game, the read of the first records, and how two records are compared. Copying the function for the shots would be shorter to think about, but then the two copies could promise different things. With the template, both lists go through the same checks by construction. The header that makes an index body fit is computed from whichever list is under test.

Comparison differs between the record types. Stone positions keep the comparison by `fuzz::textOf`. For shots I compare `gameId`, `shotNumber` and `playerName`, which are exactly the fields the stored shots are given by `storeThreeGames`. This is weaker than a comparison of the whole record, since a wrong value in another field would not be caught. It does catch a shot of another game or with a number the list does not hold. I prefer this to assuming that the text helper accepts a `ShotRecord`.

The first records of all games can be read only for the stone positions, through `firstStonePositionsOfGames`. The shots have no such read in `DeliveriesTable`, so their description answers `std::nullopt` and the check is skipped, just as it already is when no index fits. The stone positions keep that check as it is.

The completeness check needs to know whether the index fits, and `GameRunsIndex::loadFitting` answers exactly that question. I ask it after the strict read and before the store under test opens. When it gives nothing, the number of records of each game must equal the number from the strict read. Each returned record is also checked against the stored ones, so neither a short answer nor a foreign record gets through. When the index does fit, I leave the count alone, because a well-framed index may honestly list fewer runs than the file has.

Take the input 0x04, 0x00 and then "x". The single byte "x" becomes the index of stones.json and cannot fit. At present, if the read of g1 came back empty, the loop would have nothing to look at and the run would pass. With the count, g1 must give its four stone positions and g4 none. With 0x80 as the second byte the same "x" lies beside shots.json, and g1, g2 and g3 must give two shots each.

Two smaller checks keep the others honest. The strict read must find three games, otherwise every comparison could become empty without anyone noticing. After all the reads the list file must have the bytes it had before the index was put beside it, because an index is only a help for reading and must never lead to a write of the list. I check the list's bytes and not the index file, since the index may be rebuilt at will.

Nothing in the stores changes; this is only wider input and stricter checks. The opening comment has to say what the second byte chooses and name the stricter promises, since it is the description of the input format. A few seed inputs with the second byte at 128 or above would help the ordinary replay build reach the new combinations, but the fuzzer does not need them to get there.

@@ -3,10 +3,13 @@
 // ("<list>.index").
 // The first byte chooses the file and its form: the whole file as it stands, or its body behind
 // a header the target makes fit (lengths and checksums), so that the body itself is read.
+// The second byte chooses the list the file lies beside: below 128 a redo record is the shots'
+// and an index the stone positions', from 128 on the other way round.
 // Promises: settling a redo record changes only files of the data folder, each exactly as the
 // record says when it fits the file and not at all otherwise, removes the record, and a second
 // settle changes nothing; the lists then read. An index never makes a game's read give a record
-// the list does not hold for that game.
+// the list does not hold for that game, one that does not fit the list costs no game a record,
+// and reading with either leaves the list file as it was.
 
 #include "fuzz/fuzz_folder.h"
 #include "fuzz/fuzz_target.h"
@@ -19,10 +22,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 using namespace brumora;
 
@@ -54,9 +60,40 @@
   QString data;
 };
 
-// What settling the journal of shots.json should leave in the folder.
-std::map<QString, QByteArray> expectedAfterSettle(const QString& dir, std::map<QString, QByteArray> files) {
-  const QString journal = RedoRecord::journalPath(dir + "/shots.json");
+// The two lists of deliveries, each with its file and its reads, so that both are held to the
+// same promises.
+struct StoneList {
+  using Record = StonePosition;
+  static constexpr const char* kFile = "stones.json";
+  static std::vector<Record> all(LocalStorage& store) { return store.deliveries().loadStonePositions(true); }
+  static std::vector<Record> ofGame(LocalStorage& store, const QString& id) {
+    return store.deliveries().loadStonePositionsOfGame(id);
+  }
+  static std::optional<std::vector<Record>> firsts(LocalStorage& store) {
+    return store.deliveries().firstStonePositionsOfGames();
+  }
+  static bool same(const Record& a, const Record& b) { return fuzz::textOf(a) == fuzz::textOf(b); }
+};
+
+struct ShotList {
+  using Record = ShotRecord;
+  static constexpr const char* kFile = "shots.json";
+  static std::vector<Record> all(LocalStorage& store) { return store.deliveries().loadShots(true); }
+  static std::vector<Record> ofGame(LocalStorage& store, const QString& id) {
+    return store.deliveries().loadShotsOfGames(QSet<QString>{id});
+  }
+  // The store has no read of the games' first shots.
+  static std::optional<std::vector<Record>> firsts(LocalStorage&) { return std::nullopt; }
+  // By the fields that storeThreeGames gives its shots.
+  static bool same(const Record& a, const Record& b) {
+    return a.gameId == b.gameId && a.shotNumber == b.shotNumber && a.playerName == b.playerName;
+  }
+};
+
+// What settling the journal of the list file `list` should leave in the folder.
+std::map<QString, QByteArray> expectedAfterSettle(const QString& dir, const QString& list,
+                                                  std::map<QString, QByteArray> files) {
+  const QString journal = RedoRecord::journalPath(dir + "/" + list);
   auto apply = [&](const QString& name, std::int64_t keep, const std::string& tail) {
     const auto it = files.find(name);
     if (it == files.end() || it->second.size() < keep) return;
@@ -65,20 +102,21 @@
   if (const auto joint = JointRedoRecord::read(journal)) {
     for (const RedoEntry& entry : joint->entries) apply(entry.fileName, entry.keepLength, entry.tail);
   } else if (const auto record = RedoRecord::read(journal)) {
-    apply(QStringLiteral("shots.json"), record->keepLength, record->tail);
-  }
-  files.erase(QStringLiteral("shots.json.journal"));
+    apply(list, record->keepLength, record->tail);
+  }
+  files.erase(QFileInfo(journal).fileName());
   return files;
 }
 
-void checkRedo(const QByteArray& journalBytes) {
+void checkRedo(const QString& list, const QByteArray& journalBytes) {
   Folder folder;
-  const QString journal = RedoRecord::journalPath(folder.data + "/shots.json");
+  const QString listPath = folder.data + "/" + list;
+  const QString journal = RedoRecord::journalPath(listPath);
   FUZZ_CHECK(fuzz::writeFile(journal, journalBytes));
   const auto outside = fuzz::folderContent(folder.root.path());
-  const auto expected = expectedAfterSettle(folder.data, fuzz::folderContent(folder.data));
+  const auto expected = expectedAfterSettle(folder.data, list, fuzz::folderContent(folder.data));
   try {
-    (void)settleRedoRecord(folder.data + "/shots.json");
+    (void)settleRedoRecord(listPath);
   } catch (const std::exception&) {
     // Not applicable now: the record stays for the next start, the folder as it was.
     FUZZ_CHECK(QFileInfo::exists(journal));
@@ -88,7 +126,7 @@
   FUZZ_CHECK(QDir(folder.root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) ==
              (QStringList{"data", "outside.json"}));
   FUZZ_CHECK(fuzz::folderContent(folder.data) == expected);
-  FUZZ_CHECK(!settleRedoRecord(folder.data + "/shots.json"));
+  FUZZ_CHECK(!settleRedoRecord(listPath));
   MemoryPreferenceStore prefs;
   LocalStorage store(GameDiscipline::classic, DataPaths(folder.data), prefs);
   try {
@@ -100,43 +138,56 @@
   }
 }
 
-// The list's stones as texts, by game.
-std::map<QString, std::vector<std::string>> stonesByGame(LocalStorage& store) {
-  std::map<QString, std::vector<std::string>> out;
-  for (const StonePosition& s : store.deliveries().loadStonePositions(true)) out[s.gameId].push_back(fuzz::textOf(s));
+template <class List>
+using RecordsByGame = std::map<QString, std::vector<typename List::Record>>;
+
+// The list's records, by game.
+template <class List>
+RecordsByGame<List> recordsByGame(LocalStorage& store) {
+  RecordsByGame<List> out;
+  for (const auto& record : List::all(store)) out[record.gameId].push_back(record);
   return out;
 }
 
-bool holds(const std::vector<std::string>& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
-}
-
+template <class List>
+bool holds(const std::vector<typename List::Record>& records, const typename List::Record& record) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](const auto& other) { return List::same(other, record); });
+}
+
+template <class List>
 void checkIndex(const QByteArray& index, bool framed) {
   Folder folder;
-  const QString list = folder.data + "/stones.json";
+  const QString list = folder.data + "/" + List::kFile;
+  const QByteArray listBytes = fuzz::readFile(list);
   QByteArray bytes = index;
   if (framed) {
-    const QByteArray listBytes = fuzz::readFile(list);
     const QByteArray tail = listBytes.right(4096);
     bytes = "BRUMORA-INDEX 1 " + QByteArray::number(listBytes.size()) + ' ' + number(fnv(view(tail))) + ' ' +
             number(fnv(view(index))) + '\n' + index;
   }
   FUZZ_CHECK(fuzz::writeFile(GameRunsIndex::pathFor(list), bytes));
   MemoryPreferenceStore prefs;
-  std::map<QString, std::vector<std::string>> stored;
+  RecordsByGame<List> stored;
   {
     LocalStorage reading(GameDiscipline::classic, DataPaths(folder.data), prefs);
-    stored = stonesByGame(reading);
-  }
+    stored = recordsByGame<List>(reading);
+  }
+  FUZZ_CHECK(stored.size() == 3);
+  const bool fits = GameRunsIndex::loadFitting(list).has_value();
   LocalStorage store(GameDiscipline::classic, DataPaths(folder.data), prefs);
   for (const QString id : {"g1", "g2", "g3", "g4"}) {
-    for (const StonePosition& s : store.deliveries().loadStonePositionsOfGame(id)) {
-      FUZZ_CHECK(s.gameId == id && holds(stored[id], fuzz::textOf(s)));
+    const auto records = List::ofGame(store, id);
+    for (const auto& record : records) {
+      FUZZ_CHECK(record.gameId == id && holds<List>(stored[id], record));
     }
-  }
-  if (const auto first = store.deliveries().firstStonePositionsOfGames()) {
-    for (const StonePosition& s : *first) FUZZ_CHECK(holds(stored[s.gameId], fuzz::textOf(s)));
-  }
+    // An index that does not fit is not used: the game's records are all there.
+    if (!fits) FUZZ_CHECK(records.size() == stored[id].size());
+  }
+  if (const auto first = List::firsts(store)) {
+    for (const auto& record : *first) FUZZ_CHECK(holds<List>(stored[record.gameId], record));
+  }
+  FUZZ_CHECK(fuzz::readFile(list) == listBytes);
 }
 
 }  // namespace
@@ -149,21 +200,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const QByteArray rest = fuzz::bytesOf(data + 2, size - 2);
+  const bool otherList = data[1] >= 128;
+  const QString redoList = otherList ? StoneList::kFile : ShotList::kFile;
   switch (data[0] % 5) {
-    case 0: checkRedo(rest); break;
+    case 0: checkRedo(redoList, rest); break;
     case 1: {  // one list's record: its first line "<keep> <old size>", then the tail
       const qsizetype lineEnd = std::max<qsizetype>(rest.indexOf('\n'), 0);
       const QByteArray tail = rest.mid(lineEnd + 1);
-      checkRedo("BRUMORA-REDO 1\n" + rest.left(lineEnd) + ' ' + QByteArray::number(tail.size()) + ' ' +
-                number(fnv(view(tail))) + '\n' + tail);
+      checkRedo(redoList, "BRUMORA-REDO 1\n" + rest.left(lineEnd) + ' ' + QByteArray::number(tail.size()) +
+                              ' ' + number(fnv(view(tail))) + '\n' + tail);
       break;
     }
     case 2:  // a joint record of up to four entries
-      checkRedo("BRUMORA-REDO 2\n" + QByteArray::number(data[1] % 5) + ' ' + QByteArray::number(rest.size()) +
-                ' ' + number(fnv(view(rest))) + '\n' + rest);
+      checkRedo(redoList, "BRUMORA-REDO 2\n" + QByteArray::number(data[1] % 5) + ' ' +
+                              QByteArray::number(rest.size()) + ' ' + number(fnv(view(rest))) + '\n' + rest);
       break;
-    case 3: checkIndex(rest, true); break;
-    default: checkIndex(rest, false); break;
+    default: {
+      const bool framed = data[0] % 5 == 3;
+      if (otherList) {
+        checkIndex<ShotList>(rest, framed);
+      } else {
+        checkIndex<StoneList>(rest, framed);
+      }
+      break;
+    }
   }
   return 0;
 }
